Let instances use the pool from their own callbacks while GPoolManager is activating or taking them back. Today, an instance whose OnDisable despawns itself, or another instance of the pool being emptied, can be parked twice, so two later spawns share one object. A despawn-all started from such a callback makes the pass already running stop early. A reused instance that despawns itself in OnEnable ends up outside the manager although it is parked. In these cases every instance should be parked once, and both passes should finish. Ordinary spawns and despawns should behave as before.

Taking an instance back is not one indivisible step. DespawnAndReset calls SetActive(false), then SetParent, then pool.Push, and the first of these runs the instance's OnDisable. The code already expects callbacks to reach the pool, since the pass in DespawnPool reads each handle again in case an earlier take-back destroyed the object. It does not expect a callback to despawn something itself, and that is the capability I want to add.

The simplest case is an instance that despawns itself in OnDisable. It is still on the handed-out list at that moment, because Push comes last, so the inner Despawn passes Check and carries out a complete take-back. Control then returns to the outer DespawnAndReset, which reparents the object again and calls Push a second time. The comment above Push says what that costs: a second entry lets two spawns receive the same instance.

DespawnPool reaches the same state by another route. Suppose A and B are handed out, and A's OnDisable despawns B. The buffer holds A and B. At index 0, B is parked by the callback and then A is parked by the pass. At index 1 the handle to B is still live, because B was parked and not destroyed, so the pass parks B again. The parked stack now reads B, A, B, and three spawns return B, A and B, with B given to two owners.

The shared m_Buffer causes a different failure. Take coins A, B and C handed out, and let A's OnDisable call DespawnAll for a star template that has two instances out. The inner pass refills m_Buffer with the two stars, parks them and clears the buffer. Back in the outer pass the index moves to 1 while m_Buffer.size() is 0, so the loop ends. A is parked, but B and C stay active and handed out, and nothing is logged about it.

Spawn has the mirror image of the first case. For a reused instance, SetActive(true) runs OnEnable while the object still sits under the manager. If OnEnable despawns it, the inner take-back deactivates it, parents it to the manager and pushes it. Spawn then continues with SetParent(nullptr) and moves the parked object out to the scene root. It is still inactive and still on the stack, but it no longer lives under the manager, where a parked instance belongs.

Spawn and DespawnAndReset need the same question answered after the active flag changes: does the pool still list this object as it did before? I put that into one file-local helper, SetActiveAndRecheck, which calls Check, switches the flag and compares with a second Check. When the answer is no, a callback has already finished the job, and the caller must not continue with its remaining steps.

The helper compares two answers instead of simply requiring Check to be true afterwards. DespawnAndReset is public, and today it parks whatever object it is given, even one the pool does not list as handed out. Such an object gives false before and false after, the two are equal, and it is parked as it is now. Only a change from listed to unlisted stops the take-back.

Another approach would be to take the object off the handed-out list before SetActive(false). A despawn from its own OnDisable would then find no pool and write the "Unknown Despawn Object" line for a request that is perfectly sensible. It would also need an operation on ObjectPool that removes without parking, and the class does not declare one. Checking again after the callback keeps the public interface as it is and keeps the log free of misleading lines.

For the buffer, each pass has to own its contents while it runs. BufferLoan swaps m_Buffer into a local vector and swaps it back, cleared, in its destructor. A pass started in the meantime finds m_Buffer empty and fills a vector of its own. A plain local vector would also be correct, but it would allocate on every pass, whereas the loan keeps the capacity for the ordinary case. Only a nested pass has to allocate, and I accept that because it should be rare.

With the loan in place, the coin and star example runs to the end: the inner pass parks both stars, then the outer one goes on to B and C. In the A and B example, the pass also asks pool.Check before each take-back. B fails that check at its turn and is skipped, so the stack reads B, A. Two spawns return A and then B, and a third gets a new clone.

The extra Check calls scan the handed-out list, so each take-back costs a few more linear passes. Push already scans that list with erase_if for every object, so the growth rate of a full pass does not change. I do not expect the constant factor to matter for the number of objects a scene of this kind probably holds.

Two behaviours stay as they are on purpose. Spawn still returns the instance when its OnEnable has given it back, because returning null there would surprise callers that use the pointer at once. If OnDisable despawns the object and a spawn in the same callback hands it straight out again, the second Check sees it listed and the outer take-back parks it once more. Telling those two hand-outs apart would need a counter per hand-out, which is more than this feature justifies.

Tests should use a small component whose OnDisable or OnEnable runs a function supplied by the test. One case despawns the instance itself and expects two later spawns to return different objects. One lets A despawn B during DespawnAll and expects the same. One starts a second DespawnAll from the first and expects GetSpawned to be empty for both pools. The last despawns a reused instance from OnEnable and expects its parent to be the manager's transform. The present tests for null and unseen arguments should hold unchanged, because those branches and their messages are not involved.

@@ -1,6 +1,8 @@
 /*
  * Spawn finds or adds the pool of a template, takes an instance from it and turns it into an
- * active root object; the despawn calls end in DespawnAndReset, which undoes those steps. Pools
+ * active root object; the despawn calls end in DespawnAndReset, which undoes those steps. Both ways
+ * run callbacks of the instance, and these may call the manager again: a take-back that a callback
+ * has already carried out is not repeated, and one despawn-all pass may start another. Pools
  * hold handles that read empty once their object is destroyed elsewhere, so such entries are
  * filtered out when met. A pool is matched by the address of its template, which therefore has to
  * outlive it. Null or unknown arguments are logged and otherwise ignored.
@@ -17,6 +19,35 @@
 constexpr const char* SPAWN_NULL_MESSAGE = "Error Unable Spawn null Object";
 constexpr const char* DESPAWN_NULL_MESSAGE = "Error Unable Despawn null Object";
 constexpr const char* UNKNOWN_DESPAWN_MESSAGE = "Unknown Despawn Object";
+
+// Switches the active flag of an instance, which runs its OnEnable or OnDisable. The result is
+// false when these callbacks changed whether the pool lists the instance as handed out, that is,
+// when they have already despawned it and the caller has nothing left to do.
+bool SetActiveAndRecheck(const GPoolManager::ObjectPool& pool, engine::GameObject& obj, bool active) {
+    const bool listed = pool.Check(obj);
+    obj.SetActive(active);
+    return pool.Check(obj) == listed;
+}
+
+// Lends the shared buffer to one despawn-all pass and gives it back, emptied, at the end. A pass
+// started by a callback in the meantime finds the shared buffer empty and fills its own, so it
+// leaves the instances of the outer pass alone.
+class BufferLoan {
+public:
+    explicit BufferLoan(GPoolManager::Instances& shared) : _shared(shared) { _lent.swap(_shared); }
+    ~BufferLoan() {
+        _lent.clear();
+        _lent.swap(_shared);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    GPoolManager::Instances& Get() { return _lent; }
+
+private:
+    GPoolManager::Instances& _shared;
+    GPoolManager::Instances _lent;
+};
 }  // namespace
 
 engine::GameObject& GPoolManager::ObjectPool::Get() {
@@ -36,8 +67,8 @@
 engine::GameObject& GPoolManager::ObjectPool::Create() const { return _template->Instantiate(); }
 
 // Push does not test whether the object is already parked, so call it once per hand-out: a second
-// entry would let two spawns receive the same instance. Despawn ensures this by asking Check
-// first.
+// entry would let two spawns receive the same instance. The despawn calls ensure this by asking
+// Check first, and DespawnAndReset asks again once the callbacks of the object have run.
 void GPoolManager::ObjectPool::Push(engine::GameObject& obj) {
     // Entries of instances destroyed while handed out go in the same pass.
     std::erase_if(_spawned, [&obj](const engine::Ref<engine::GameObject>& spawned) {
@@ -66,8 +97,9 @@
     ObjectPool* pool = FindPool(*prefab);
     if (!pool) pool = &m_Pools.emplace_back(*prefab);
     engine::GameObject& obj = pool->Get();
-    obj.SetActive(true);
-    obj.GetTransform().SetParent(nullptr);
+    // A reused instance may despawn itself in OnEnable. It is parked again by then and has to stay
+    // under this object.
+    if (SetActiveAndRecheck(*pool, obj, true)) obj.GetTransform().SetParent(nullptr);
     return &obj;
 }
 
@@ -84,7 +116,9 @@
         held = true;
     }
     // An object that is already parked fails Check in every pool, so a repeated despawn ends here
-    // with a log line instead of parking it twice.
+    // with a log line instead of parking it twice. A despawn from the object's own OnDisable comes
+    // before the parking: it passes Check and completes the take-back, which the outer call then
+    // leaves as it is.
     if (!held) engine::Log::Info(UNKNOWN_DESPAWN_MESSAGE);
 }
 
@@ -108,7 +142,9 @@
 }
 
 void GPoolManager::DespawnAndReset(ObjectPool& pool, engine::GameObject& obj) {
-    obj.SetActive(false);
+    // When OnDisable has despawned the object itself, it is parked already; going on would park it
+    // a second time.
+    if (!SetActiveAndRecheck(pool, obj, false)) return;
     obj.GetTransform().SetParent(&GetTransform());
     pool.Push(obj);
 }
@@ -123,12 +159,14 @@
 
 void GPoolManager::DespawnPool(ObjectPool& pool) {
     // Work on a copy: each take-back removes the instance from the pool's handed-out list.
-    pool.GetSpawned(m_Buffer);
+    BufferLoan loan(m_Buffer);
+    const Instances& instances = pool.GetSpawned(loan.Get());
     // With A, B and C handed out, walking the pool's own list would skip B: removing A shifts B to
     // index 0 while the loop moves on to 1. Each handle is read again at its turn, since an
-    // earlier take-back may have destroyed that object.
-    for (std::size_t i = 0; i < m_Buffer.size(); ++i) {
-        if (engine::GameObject* obj = m_Buffer[i].Get()) DespawnAndReset(pool, *obj);
+    // earlier take-back may have destroyed that object. Its callbacks may also have despawned the
+    // object, which then no longer passes Check and must not be parked again.
+    for (const engine::Ref<engine::GameObject>& instance : instances) {
+        engine::GameObject* obj = instance.Get();
+        if (obj && pool.Check(*obj)) DespawnAndReset(pool, *obj);
     }
-    m_Buffer.clear();
 }
